The backup program and the updater are started only from the program's own folder, under an exact file name. A terminal that keeps its backup tool elsewhere cannot use it, because a full path in `ProgramaBackup` is glued onto that folder. The updater's name cannot be set at all. On Windows, a name written without `.exe` does not find the executable.

Let both programs be given as a name or a full path, the updater through a new `ProgramaAtualizador` setting in `Geral`, and let Windows names omit `.exe`. Installations that work today must keep starting the same files.

Both helper launchers end in `iniciar`, which receives a finished file name, checks it with `QFileInfo(arquivo).isFile()` and hands it to `EXECWIN`. The way that name is built is the real limit. `ABRIRGERENCIADORBACKUP` returns `iniciar(dm_global->DIRDEFAULT + nome)`, and `ABRIRATUALIZADORSISTEMA` joins `DIRDEFAULT`, the text `Update` and the application name. Each method therefore tries exactly one file, and that file always lies below `DIRDEFAULT`.

For the backup program, the name is already a terminal setting, so it is natural to write a full path there. Suppose `DIRDEFAULT` is `/opt/loja/` and `ProgramaBackup` is `/usr/local/bin/copia`. The present code checks `/opt/loja//usr/local/bin/copia`, which normally does not exist, and the method returns false although the tool is installed. With the new lookup that joined name is still checked first, then `/usr/local/bin/copia` is checked as written, found and passed to `EXECWIN`.

The extension is the second half of the problem. An application called Abc in `C:/loja/` looks for `C:/loja/UpdateAbc`. On Windows an executable is normally called `UpdateAbc.exe`, and `isFile` does not add the extension for me, so the answer is false. The new code checks `C:/loja/UpdateAbc` and then `C:/loja/UpdateAbc.exe`, so the second name is found.

I put the search in the file's anonymous namespace, because both launchers need the same rules and already share `iniciar`. `candidatos` builds the ordered list of files, `localizar` returns the first one that exists, and `iniciar` now takes a program name instead of a finished file name. The callers then only have to decide the name, and neither of them touches `DIRDEFAULT` any more. No declaration has to change, since the two public methods keep their signatures.

The order of the candidates is what protects current installations. The file that is tried today, folder plus name with nothing added, stays the first candidate, so a terminal where it exists starts the same file. `QDir(...).filePath(programa)` would be shorter, but it returns an absolute name unchanged and so drops the joined form. On a system where a leading slash makes a path absolute, a setting such as `/ferramentas/copia` works today as a subfolder of the program's folder, and that would break. Plain concatenation also keeps the existing requirement that `DIRDEFAULT` ends with a separator, which is how `Tdm_global` defines it.

The `.exe` variant is compiled only under `Q_OS_WIN`. Trying it everywhere would be simpler, but on Linux a stray `.exe` next to the program would then be passed to the desktop's open action, which nobody wants. I also considered borrowing the suffix of the running executable. That avoids the preprocessor, but a Linux binary with a version number in its name would yield a meaningless suffix, so the explicit condition is clearer. If the setting already ends in `.exe`, the extra candidate has the extension twice, and it is reached only when the correct name is absent.

For the updater I read a new key, `ProgramaAtualizador`, from the same `Geral` section that holds `ProgramaBackup`. I ask for it with an empty default and build the `Update` name afterwards when the answer is blank. Passing the built name as the default would look more like the backup method. However, if `BUSCARPARAMETROSTR` stores missing defaults, which I would still have to check, the current application name would be frozen in the settings file. With an empty default, an absent key and a blank key both mean the automatic name.

The backup method treats a blank setting differently, and I leave that as it is. Today a blank `ProgramaBackup` makes the checked name equal to the folder itself, which is not a regular file, so the result is false. Under the new rules an empty name could turn into a bare `.exe` candidate on Windows. `localizar` therefore returns an empty string for an empty program name, and the result remains false.

The check before `EXECWIN` must also stay. `EXECWIN` shows a message when the file is missing, while these methods promise a silent false. `localizar` only returns a name for which `isFile` is true, so a failed search still ends without calling `EXECWIN`. Once a file is found, it is the only one started. If `EXECWIN` reports failure, I do not move on to the next candidate, because starting a different program after a failed start would be confusing.

Callers need no change. The terminal's main window tests the result of both methods, and the login window ignores the result of the updater call, so the boolean contract is all they rely on. What they can notice is that a helper now starts where the call used to return false, and that the new key can redirect the updater. The comments on `iniciar`, on the joined folder and on the updater's name have to follow, and so does the file's opening summary.

A test should use two temporary folders, with `DIRDEFAULT` pointing at the first. A file in the second folder, given by its full path in `ProgramaBackup`, should be started, and a file at the joined path should win when both exist. For the updater, a test should cover the key set to a plain name, the key set to a full path, and the key left blank, where `Update` plus the application name is expected. A missing file must still give false with no message, and the extension case belongs in a check that runs only on Windows.

One point depends on the settings reader. A Windows path written with backslashes may need escaping, depending on how that reader treats them, and this should be checked before the new key is documented for installers. Forward slashes are safe in any case, because Qt accepts them in paths on Windows. Otherwise the lookup costs a few file checks when the user starts a helper, which does not matter.

@@ -4,7 +4,8 @@
  * factory registered for the row's class build the window, runs it modally and reads the requested
  * columns from its ds_principal. Factories sit in a static map and the dialog openers call static
  * hooks, so both must be plugged in before use; otherwise NAODISPONIVEL shows a message. The last
- * methods start helper programs when their file exists.
+ * methods start helper programs, which the terminal's settings may name or give by full path, when
+ * their file exists.
  */
 #include "core/dm_controle.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFrame>
 #include <QTabWidget>
 #include <QCoreApplication>
@@ -98,11 +100,51 @@
 // two swapped rows, so the order must be kept by hand.
 static_assert(kUltimoCodigo == 54);
 
-// False means either that the file does not exist or that EXECWIN reported failure; the caller
-// cannot tell the two apart.
-bool iniciar(const QString &arquivo)
-{
-    if (!QFileInfo(arquivo).isFile())
+// The files a helper program's name may stand for, in the order they are tried. The name inside the
+// program's folder comes first, even when it looks like a full path, so that a setting written as
+// "/sub/programa" keeps meaning a subfolder. Folder and name are simply joined, so DIRDEFAULT has
+// to end with a path separator.
+QStringList candidatos(const QString &programa)
+{
+    QStringList bases;
+    bases << dm_global->DIRDEFAULT + programa;
+    if (QDir::isAbsolutePath(programa))
+        bases << programa;
+#ifdef Q_OS_WIN
+    // Executables carry an extension here, which the name may leave out.
+    QStringList comExtensao;
+    for (const QString &base : bases) {
+        comExtensao << base;
+        comExtensao << base + QStringLiteral(".exe");
+    }
+    return comExtensao;
+#else
+    return bases;
+#endif
+}
+
+// The first candidate that exists as a file; empty when there is none.
+QString localizar(const QString &programa)
+{
+    // An empty name would otherwise stand for the folder itself or for a bare extension.
+    if (programa.isEmpty())
+        return QString();
+    const QStringList arquivos = candidatos(programa);
+    for (const QString &arquivo : arquivos) {
+        if (QFileInfo(arquivo).isFile())
+            return arquivo;
+    }
+    return QString();
+}
+
+// Starts a helper program given by file name or full path. False means either that no file was
+// found or that EXECWIN reported failure; the caller cannot tell the two apart. After a failure the
+// remaining candidates are not tried.
+bool iniciar(const QString &programa)
+{
+    const QString arquivo = localizar(programa);
+    // EXECWIN would show a message for a missing file, and the callers promise silence.
+    if (arquivo.isEmpty())
         return false;
     return EXECWIN(arquivo, SW_SHOWNORMAL);
 }
@@ -378,13 +420,19 @@
     // The backup program's file name is a setting of the terminal.
     const QString nome = dm_global->BUSCARPARAMETROSTR(QStringLiteral("Geral"), QStringLiteral("ProgramaBackup"),
                                                        QStringLiteral("BackupQuenzaPDV"));
-    // Folder and file name are simply joined, so DIRDEFAULT has to end with a path separator.
-    return iniciar(dm_global->DIRDEFAULT + nome);
+    // The setting may also hold a full path, for a program kept outside the program's folder.
+    return iniciar(nome);
 }
 
 bool Tdm_controle::ABRIRATUALIZADORSISTEMA()
 {
-    // The updater is found by the running program's name: an application called Abc looks for
-    // UpdateAbc in the same folder.
-    return iniciar(dm_global->DIRDEFAULT + QStringLiteral("Update") + QCoreApplication::applicationName());
-}
+    // A file name or full path set for the terminal comes first. The default asked for is empty, so
+    // that a missing setting and a blank one are treated alike.
+    QString nome = dm_global->BUSCARPARAMETROSTR(QStringLiteral("Geral"), QStringLiteral("ProgramaAtualizador"),
+                                                 QString()).trimmed();
+    // Without the setting the updater is found by the running program's name: an application called
+    // Abc looks for UpdateAbc in the same folder.
+    if (nome.isEmpty())
+        nome = QStringLiteral("Update") + QCoreApplication::applicationName();
+    return iniciar(nome);
+}
